The category data reader is harder to follow than its small job warrants. The start-element handler mixes three concerns: tracking depth, recognising the status element, and working out where an overlong value may be cut. Whether the root is the expected one is recorded in one handler and cleared in the other. The final stage spreads one outcome over a switch, a second check and a reporting helper that needs the parser passed to it each time. Simplify this so that each decision is made in one place. Results, reported problems and their positions must stay as they are.

The reader has one datum to find, the `current-variant` value, yet the code that decides about it is scattered. `start_element` tests the root name, tests the status element and its first attribute, computes a safe cut length, stores the value, and increments the depth at the very end. Each part is correct, so this is purely a matter of structure. My aim is that each question the reader asks has one place that answers it.

The cut length is the part that least belongs in the handler. It is a small algorithm with its own rule: take at most `kCategoryValueMaxChars` bytes, then step back while the first byte left out is a UTF-8 continuation byte. It depends only on the text and needs nothing from `ParseContext`. I move it into a function, `kept_length`, and its explanatory comment goes with it, because that comment describes the rule and not the handler.

The loop has to move without any change to its comparisons. Take a value of 30 ASCII letters followed by one two-byte character, 0xC3 0xA9, which makes 32 bytes. The limit is 31, so the length starts at 31. The byte at index 31 is 0xA9, a continuation byte, so the length drops to 30. The byte at index 30 is 0xC3, which is not a continuation byte, so the loop stops and 30 bytes are kept. The present lines give 30, and `kept_length` gives 30 as well.

The `length < full` condition matters too. For a value that fits whole, `length` equals `full` and the loop never runs, so nothing is shortened. An empty value gives 0, and the handler still sets `found`. This is why I keep `found` as a separate flag and do not infer it from a nonzero length byte: an empty `current-variant` is a successful read today and must remain one.

With the cut gone, the handler can use early returns in place of the long `else if` condition. The obstacle is `++context.depth` on its last line: any return above it would leave the depth wrong for the rest of the document. I therefore take the depth of the current element and increment the counter in one step at the top, with `const int32_t depth = context.depth++`. Every path then leaves the counter correct, and the tests below use the local `depth`.

That changes what the `depth` member means while the handler runs. At present it holds the depth of the element being opened until the last statement. Afterwards it is already one ahead when the tests are made. The member comment should say so, and "depth of the next element to open" is accurate both inside the handler and between calls. The values are unchanged: the root still opens at 0 and its children at 1.

The root flag is the next piece of split state. `in_root` is set to true when the expected root opens, and `end_element` sets it back to false when the depth returns to 0. An XML document has a single root, and the parser treats another element after it as an error, so the clearing serves no document the parser accepts. I assign the flag from the name comparison whenever an element opens at depth 0. A root with another name gives false, and the expected root gives true.

Since the flag then stays true after the root closes, the name `in_root` would be misleading. I call it `root_matches`, which describes the document and not the current position. The status test also requires a depth of 1, which already means that the element is a direct child of the root. `end_element` is left with the single job of decrementing the depth.

The remaining conditions stay exact. Only the first attribute counts, and the null test on `attributes[0]` comes before the string comparison, so a status element without attributes is skipped safely. A later matching status element still overwrites the stored value, because the handler writes the length byte, the bytes and `found` each time it reaches the end.

The reporting side has a different kind of awkwardness. `Reporter` bundles the callback, its context and the file name, but both of its uses must still pass `parser.Get()`. It also holds the null test for `report`, so the function that decides what to report does not show that reporting may be skipped. I replace it with `problem_at`, which only builds a `CategoryDataProblem` from the list, the item and the parser's clamped position. The decision to call `report` moves to the caller.

In `read_category_data`, success is a single condition: the file was parsed and a value was found. I test that first, copy the value and return true. An unreadable file, or a null `report`, then gives false in silence. What remains is exactly one problem, either the parser's error code from `kXmlParserMessagesList` or `kCategoryDataNotFoundItem` from `kCategoryDataMessagesList`, followed by one call to `report`. The file name is only needed for that call, so I build and shorten it there.

One combination deserves care: a file whose status element is fine but whose closing root tag is missing. `parse.found` is true, yet the parser rejects the input at the end. Today the `kRejected` case reports the parser's error and returns false before `found` is examined. In the new form the success condition fails because the result is not `kParsed`, and the conditional expression picks the parser's message. The outcome is the same, and `result` is untouched in both.

I considered folding everything into a class with the parser and the handlers as members, but expat calls plain functions with a user pointer, so that would add forwarding code without removing any decision. I also considered keeping `Reporter` and storing the parser in it. That would shorten its two calls but leave the outcome split between a switch and a second check, which is the larger obstacle to reading.

Both public overloads keep their signatures. The brush library and the default brushes test use the form that shows the alert, and the fuzz target and the category data tests pass their own callback, so none of them needs to change. Tests should pin the 32-byte example giving 30 bytes, an empty value succeeding, a wrong root giving the not-found item, and the missing closing tag giving one parser problem with the buffer untouched. A null callback should still return false on a damaged file. Some of these cases are probably covered already, which I still have to check.

@@ -20,12 +20,24 @@
 constexpr char kCurrentVariantAttribute[] = "current-variant";
 
 struct ParseContext {
-    // Depth of the element being opened: the root sits at 0, its children at 1.
+    // Depth of the next element to open: the root opens at 0, its children at 1.
     int32_t depth = 0;
-    bool in_root = false; // inside the expected root element
+    bool root_matches = false; // the document's root is the expected element
     bool found = false;
     uint8_t value[kCategoryValueMaxChars + 1] = {}; // counted string
 };
+
+// How many bytes of `text` the counted value keeps. A cut never splits a
+// character: the bytes of one that does not fit whole are left out with it,
+// so the value still writes back as text the parser accepts.
+size_t kept_length(const char* text)
+{
+    const size_t full = std::strlen(text);
+    size_t length = std::min(full, size_t(kCategoryValueMaxChars));
+    while (length < full && length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 // Only a status element directly inside the expected root counts, and only
 // when `current-variant` is its first attribute; later attributes are not
@@ -33,31 +45,24 @@
 void XMLCALL start_element(void* user, const XML_Char* name, const XML_Char** attributes)
 {
     auto& context = *static_cast<ParseContext*>(user);
-    if (context.depth == 0 && std::strcmp(name, kRootElement) == 0)
-        context.in_root = true;
-    else if (context.depth == 1 && context.in_root && std::strcmp(name, kStatusElement) == 0 &&
-             attributes[0] != nullptr && std::strcmp(attributes[0], kCurrentVariantAttribute) == 0) {
-        const char* value = attributes[1];
-        const size_t full = std::strlen(value);
-        size_t length = std::min(full, size_t(kCategoryValueMaxChars));
-        // A cut never splits a character: the bytes of one that does not fit
-        // whole are left out with it, so the value still writes back as text
-        // the parser accepts.
-        while (length < full && length > 0 && (uint8_t(value[length]) & 0xC0) == 0x80)
-            --length;
-        context.value[0] = uint8_t(length);
-        std::memcpy(context.value + 1, value, length);
-        context.found = true;
-    }
-    ++context.depth;
+    const int32_t depth = context.depth++;
+    if (depth == 0)
+        context.root_matches = std::strcmp(name, kRootElement) == 0;
+    if (depth != 1 || !context.root_matches || std::strcmp(name, kStatusElement) != 0)
+        return;
+    if (attributes[0] == nullptr || std::strcmp(attributes[0], kCurrentVariantAttribute) != 0)
+        return;
+    const char* value = attributes[1];
+    const size_t length = kept_length(value);
+    context.value[0] = uint8_t(length);
+    std::memcpy(context.value + 1, value, length);
+    context.found = true;
 }
 
 void XMLCALL end_element(void* user, const XML_Char*)
 {
     auto& context = *static_cast<ParseContext*>(user);
     --context.depth;
-    if (context.depth == 0)
-        context.in_root = false;
 }
 
 int32_t clamp_position(XML_Size position)
@@ -82,20 +87,12 @@
     XML_Parser parser_;
 };
 
-struct Reporter {
-    CategoryDataReporter report;
-    void* context;
-    const char* file_name;
-
-    void Problem(XML_Parser parser, int16_t list, int16_t item) const
-    {
-        if (report == nullptr)
-            return;
-        const CategoryDataProblem problem{list, item, clamp_position(XML_GetCurrentLineNumber(parser)),
-                                          clamp_position(XML_GetCurrentColumnNumber(parser))};
-        report(context, problem, file_name);
-    }
-};
+// The message `item` of string list `list`, placed where the parser stands.
+CategoryDataProblem problem_at(XML_Parser parser, int16_t list, int16_t item)
+{
+    return CategoryDataProblem{list, item, clamp_position(XML_GetCurrentLineNumber(parser)),
+                               clamp_position(XML_GetCurrentColumnNumber(parser))};
+}
 
 enum class FeedResult : uint8_t { kParsed, kRejected, kUnreadable };
 
@@ -141,25 +138,22 @@
     XML_SetUserData(parser.Get(), &parse);
     XML_SetElementHandler(parser.Get(), start_element, end_element);
 
+    const FeedResult fed = feed_file(file, parser.Get());
+    if (fed == FeedResult::kParsed && parse.found) {
+        std::memcpy(result, parse.value, size_t(parse.value[0]) + 1);
+        return true;
+    }
+    if (fed == FeedResult::kUnreadable || report == nullptr)
+        return false;
+
+    const CategoryDataProblem problem =
+        fed == FeedResult::kRejected
+            ? problem_at(parser.Get(), kXmlParserMessagesList, int16_t(XML_GetErrorCode(parser.Get())))
+            : problem_at(parser.Get(), kCategoryDataMessagesList, kCategoryDataNotFoundItem);
     std::string name = file_name ? file_name : "";
     name.resize(std::min(name.size(), size_t(kCategoryFileNameMaxChars)));
-    const Reporter reporter{report, context, name.c_str()};
-
-    switch (feed_file(file, parser.Get())) {
-    case FeedResult::kUnreadable:
-        return false;
-    case FeedResult::kRejected:
-        reporter.Problem(parser.Get(), kXmlParserMessagesList, int16_t(XML_GetErrorCode(parser.Get())));
-        return false;
-    case FeedResult::kParsed:
-        break;
-    }
-    if (!parse.found) {
-        reporter.Problem(parser.Get(), kCategoryDataMessagesList, kCategoryDataNotFoundItem);
-        return false;
-    }
-    std::memcpy(result, parse.value, size_t(parse.value[0]) + 1);
-    return true;
+    report(context, problem, name.c_str());
+    return false;
 }
 
 bool read_category_data(IQZFile* file, uint8_t* result, const char* file_name)
